The stat file crash test leaves some cuts half-checked. When a file starts out with only part of the version line, several cuts that already leave a readable version line are never loaded. The answer of the interrupted append is also thrown away, so an append that claims success after a cut write would pass. Both outcomes should be checked, because callers rely on them after a full disk.

There are two holes in how the test judges a cut append. The first is versionWhole, which demands cut >= file.before.size() + 12 unless the file already starts with the complete version line. That number assumes that the append writes all 12 bytes of "[version 1]\n" itself. This holds for an empty file, but not for one that already has the first few characters, where the append only has to supply the rest. The second hole is in AppendWithinFileSize: the child ignores the bool from AppendStatRecord and exits with 0 in any case, so the parent learns only that the child survived.

Take a file that holds "[vers", which is 5 bytes. The threshold becomes 17, although the version text is complete after 11 bytes. With cut at 14 the file should read "[version 1]\n20", assuming the append completes the version line, as it probably does. The present condition is false there, so Loaded() is never compared, and the same happens for every cut from 11 to 16. With the new condition, written starts with the version text at 14, and the load is compared with the earlier buckets and no drops from the cut series. For an empty file the only difference is cut 11, where the line feed is still missing. The stat file's reader compares only those 11 characters, so that file should load as well.

I could correct the arithmetic by subtracting the part of the version line that is already there, but that would still restate how the append fills the gap. Asking whether written starts with kStatFileVersionLine looks at the bytes that are on disk. It also covers files that had the version line from the start, so the separate starts_with alternative is no longer needed. Cuts that leave less than the version text stay without an immediate load comparison, and the load after the next append still covers them.

For the answer, AppendStatRecord promises to say whether the whole record reached the file. The child can pass this on through its exit status, so I give it one status for a whole record and another for a cut one, next to the existing 2 for a failed setrlimit. I avoid 1, because an aborting runtime or a sanitizer commonly exits with it, and that must not pass for an honest false. Any other status still fails the assertion.

The expected answer is true exactly when cut equals whole.size(). At whole.size() - 1 only the final line feed is missing, and the answer must already be false. Today a wrong true at that cut goes unnoticed, whereas the new comparison fails on it. Since the helper now fills an output parameter, a fatal failure inside it has to stop the test before that value is used, so the call goes through ASSERT_NO_FATAL_FAILURE. The comparison of written with the prefix of whole stays in front of the new checks, so both rest on a file that is known to be cut where intended.

@@ -50,20 +50,29 @@
     return BucketsOf(table);
   }
 
+  // The exit statuses of the child below. None is 1, with which an aborted program often ends.
+  static constexpr int kChildWroteWhole = 0;
+  static constexpr int kChildHasNoLimit = 2;
+  static constexpr int kChildWasCut = 3;
+
   // The append of the cut series in a child process that may write the file up to `limit` bytes.
-  static void AppendWithinFileSize(size_t limit) {
+  // `answer` receives what the append answered there: whether the whole record reached the file.
+  static void AppendWithinFileSize(size_t limit, bool& answer) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead
       const rlimit fileSize{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
-      AppendStatRecord(kStatName, kCutSeriesStart, kCutDrops);
-      _exit(0);
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(kChildHasNoLimit);
+      const bool whole = AppendStatRecord(kStatName, kCutSeriesStart, kCutDrops);
+      _exit(whole ? kChildWroteWhole : kChildWasCut);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int exitStatus = WEXITSTATUS(status);
+    ASSERT_TRUE(exitStatus == kChildWroteWhole || exitStatus == kChildWasCut) << exitStatus;
+    answer = exitStatus == kChildWroteWhole;
   }
 };
 
@@ -111,17 +120,19 @@
     for (size_t cut = file.before.size(); cut <= whole.size(); ++cut) {
       SCOPED_TRACE("before: \"" + file.before + "\", cut after " + std::to_string(cut) + " bytes");
       Write(file.before);
-      AppendWithinFileSize(cut);
+      bool answer = false;
+      ASSERT_NO_FATAL_FAILURE(AppendWithinFileSize(cut, answer));
       const std::string written = Read();
       ASSERT_EQ(written, whole.substr(0, cut));
+      // Even a record that lacks only its line feed did not reach the file whole.
+      EXPECT_EQ(answer, cut == whole.size());
 
       // Every drop whose separator after it reached the file loads; the others never do.
       size_t drops = 0;
       for (const size_t separator : {whole.size() - 6, whole.size() - 3, whole.size() - 1})
         drops += cut > separator;
-      const bool versionWhole =
-          cut >= file.before.size() + 12 || file.before.starts_with("[version 1]\n");
-      if (versionWhole) {
+      // The file loads once the version text is whole, whichever append wrote which part of it.
+      if (written.starts_with(kStatFileVersionLine)) {
         EXPECT_EQ(Loaded(), Expected(file.earlier, drops, false));
       }
 
